When a handler mechanism is enabled for PXI interrupts, `viWaitOnEvent` gets out of step with the session's event queue. `viDiscardEvents` does nothing in this mode, so later waits still succeed for interrupts from before the discard. Interrupts that never reached the queue also satisfy a wait. And a wait that is blocked when another thread disables the events or closes the session sits out its whole timeout, which may be infinite.

Waits in this mode should succeed for queued events only, forget them after a discard of the queue mechanism, and end promptly with `VI_ERROR_TMO` on disable or close.

In the handler modes a thread takes interrupts from the plug-in, calls `RaiseInterrupt` and then releases `st.sem`. `viWaitOnEvent` in that mode only acquires the same semaphore. Its count is therefore the carriol's sole idea of how many events a waiting application can still fetch, and everything that goes wrong here comes from that count and the real event queue drifting apart.

The first drift is in `viDiscardEvents`. Its opening condition includes `m_threadMode`, so in this mode it returns `VI_SUCCESS_QUEUE_EMPTY` before it does anything. Take a session with the mechanisms `VI_QUEUE` and `VI_HNDLR` on which three interrupts arrive and nobody waits. The semaphore stands at 3. The application discards `VI_QUEUE` events, and the count is still 3. The next three calls that reach this slot with a timeout of 2000 each return `VI_SUCCESS` at once, although they refer to events that were thrown away.

The second drift is in the thread itself. `RaiseInterrupt` returns nothing, and it leaves quietly when `visaCreateEvent` fails. The thread releases the semaphore regardless. The interface also says that a mechanism which is not enabled leaves its record null, so with only `VI_HNDLR` enabled there is no queue record at all. After 1000 interrupts such a session has a count of 1000 that stands for no queued event.

The third problem is the blocked wait. `viDisableEvent` sets `stop` on the state, which tells the interrupt thread to finish, but it never touches the semaphore. An application thread inside `acquireWithStatus` learns nothing. With a timeout of 2000 it sleeps for what is left of the two seconds; with an infinite one it has nothing left to wake it, since the thread that would release the semaphore is on its way out.

I want one meaning for the semaphore: it counts events that the thread put into the session's queue and that no wait has taken yet. Once the state is stopped it additionally carries a single wake-up. Three small functions beside `fill` then hold the rules for stopping, taking and dropping, and the slots call those instead of handling the semaphore each in its own way.

For the count to be right, the thread has to know whether the raise produced a queue record. `RaiseInterrupt` is declared as a `void` member in the header, so I leave its signature alone and move its body into a file-local `raiseEvent` that returns `queued != nullptr`, or false when the creation fails. The member forwards to it, which keeps the queue-mode path exactly as it is. I keep ignoring the status of `visaRaiseEvent`, as the present code does, because I do not know whether an error there would mean that the queue record was lost.

The order in the thread also stays: raise first, release afterwards. Handlers apparently run on this thread, so a waiter is signalled only after they return. Raising the queue record separately and signalling before the handler would be quicker, but an application that closes the session as soon as its wait returns could then overtake the handler for the same interrupt. That is a different decision, and I do not want to slip it in here.

For the wake-up, `stopAndWake` sets `stop` with `exchange` and releases the semaphore only on the first call. One release is enough for any number of waiters, because `takeNotice` checks `stop` after each successful acquire, and when it is set it releases again before it returns `VI_ERROR_TMO`. With two threads blocked, the first wakes, hands the wake-up on and leaves, and then the second does the same. The alternative is to count the waiters and release once for each, but that needs a counter in `tIntrState`, which lives in the header, and it opens a race with a waiter that is just arriving.

`VI_ERROR_TMO` is the natural status for that case. `viWaitOnEvent` already gives it when there is no state to wait on, and the slot contract describes it as nothing done. The price is that a waiter which takes a genuine notice just as another thread stops the state also gets `VI_ERROR_TMO`. The event itself is still in the library's queue in that case, so nothing is destroyed, and I accept this.

Closing needs the same care. `CleanupInterruptThreadIfNecessary` sets `stop` only in the branch taken under the event lock. I move the stop in front of that branch, so that the path which joins the thread wakes waiters as well. The close path probably disables the events first, in which case the `exchange` makes the second call harmless. A waiter holds its own `shared_ptr` to the state and reads no member of the session after it wakes, so it does not matter if the session object is deleted in the meantime.

Discarding becomes a loop of `takeNotice` with a timeout of 0 until it fails. Reusing that function matters: if the state is stopped meanwhile, a plain drain could swallow the wake-up and leave a waiter asleep, whereas `takeNotice` puts it back and ends the loop. I drain only when `mech` contains `VI_QUEUE`. Discarding just `VI_SUSPEND_HNDLR` events leaves the queue as it is, so its notices have to survive, while `VI_ALL_MECH` has the bit set and does drain.

The status in this mode stays `VI_SUCCESS_QUEUE_EMPTY`, even when notices were dropped. The carriol holds no events of its own here, and a notice may outlive an event which the library handed out from its queue without asking this slot. Answering `VI_SUCCESS` could therefore claim a discard that did not happen. I also take no `tCarriolSemLock` for the drain, since it does not call the plug-in.

With these rules the examples come out differently. After three interrupts and a discard of `VI_QUEUE`, the count is 0, and a wait of 2000 lasts until a new event is queued or returns `VI_ERROR_TMO`. The handler-only session stays at 0 after its 1000 interrupts. The infinite wait returns `VI_ERROR_TMO` as soon as another thread disables the events. One point still has to be checked: an interrupt that lands between the library emptying its queue and this drain would be queued without a notice. The library probably looks into its queue before it calls the slot, which would make that harmless.

A test with a fake plug-in should pin down each of these. It should queue three interrupts, discard with `VI_QUEUE`, and expect a short wait to time out and a later interrupt to end the next wait with `VI_SUCCESS`. It should repeat that with `VI_SUSPEND_HNDLR` and expect the three waits to succeed still. It should also block two threads with an infinite timeout, disable the events from a third and expect both to return `VI_ERROR_TMO`, and then do the same with a close.

@@ -1,7 +1,9 @@
 // Interrupt events of PXI INSTR sessions: queue mode turns the plug-in's
 // queued notices into events while the application waits; any handler
 // mechanism runs a thread that waits on the plug-in and raises each
-// interrupt at once.
+// interrupt at once. For the application's waits that thread also counts the
+// events it puts into the session's queue; disabling the events or closing
+// the session ends such a wait.
 #include "PxiSesn.h"
 
 #include <qv/carriols/framework/CarriolImage.h>
@@ -24,15 +26,48 @@
     rec->count.retCount = uint64_t{static_cast<uint32_t>(static_cast<int32_t>(sequence))} << 32 | data;
 }
 
-}  // namespace
-
-void CPciInstrSesn::RaiseInterrupt(ViSession vi, int16_t sequence, uint32_t data) {
+// Raises one interrupt; answers whether it got a record in the session's
+// event queue, where a wait can fetch it.
+bool raiseEvent(ViSession vi, int16_t sequence, uint32_t data) {
     implViEventPublic* queued = nullptr;
     implViEventPublic* handled = nullptr;
-    if (visaCreateEvent(vi, VI_EVENT_PXI_INTR, &queued, &handled) < VI_SUCCESS) return;
+    if (visaCreateEvent(vi, VI_EVENT_PXI_INTR, &queued, &handled) < VI_SUCCESS) return false;
     fill(queued, sequence, data);
     fill(handled, sequence, data);
     visaRaiseEvent(vi, queued, handled);
+    return queued != nullptr;
+}
+
+// The semaphore of an interrupt thread's state counts notices: one per event
+// the thread queued and no wait has taken yet. A stopped state carries one
+// wake-up besides, which every waiter hands on to the next.
+
+// Tells the thread to end, and the waits on its notices with it.
+void stopAndWake(tIntrState& st) {
+    if (!st.stop.exchange(true)) st.sem->release();
+}
+
+// Takes one notice within `timeout` ms; VI_ERROR_TMO when none came or the
+// state is stopped.
+ViStatus takeNotice(tIntrState& st, ViUInt32 timeout) {
+    nQVAPALS100::tStatus status;
+    if (!st.sem->acquireWithStatus(timeout, nQVAPAL000::kWaitNormal, status))
+        return status.code == nQVAPAL000::kStatusTimeout ? VI_ERROR_TMO : VI_ERROR_SYSTEM_ERROR;
+    if (!st.stop) return VI_SUCCESS;
+    st.sem->release();
+    return VI_ERROR_TMO;
+}
+
+// Forgets the notices so far; the wake-up of a stopped state stays.
+void dropNotices(tIntrState& st) {
+    while (takeNotice(st, 0) >= VI_SUCCESS) {
+    }
+}
+
+}  // namespace
+
+void CPciInstrSesn::RaiseInterrupt(ViSession vi, int16_t sequence, uint32_t data) {
+    raiseEvent(vi, sequence, data);
 }
 
 void* CPciInstrSesn::ThreadStub(void* arg) {
@@ -53,8 +88,9 @@
             visaSleep(1);  // a plug-in whose wait fails at once must not spin
             continue;
         }
-        RaiseInterrupt(st.vi, sequence, data);
-        st.sem->release();
+        // An interrupt that only handlers saw, or that found no record, leaves
+        // nothing for a wait to fetch.
+        if (raiseEvent(st.vi, sequence, data)) st.sem->release();
     }
     st.ended = true;
     return nullptr;
@@ -88,15 +124,13 @@
         if (m_threadMode) st = std::move(m_intr);
         m_threadMode = false;
         if (st != nullptr && !st->hasThread) st.reset();
+        if (st != nullptr) stopAndWake(*st);
         if (underEventLock) {
             // Enable runs under the library's event lock, and a thread that
             // took an interrupt just before it was stopped waits for that lock
-            // to raise it: joining it here would never end. It is stopped and
-            // kept until it has ended, or until the close joins it.
-            if (st != nullptr) {
-                st->stop = true;
-                m_stoppedIntr.push_back(std::move(st));
-            }
+            // to raise it: joining it here would never end. It is kept until
+            // it has ended, or until the close joins it.
+            if (st != nullptr) m_stoppedIntr.push_back(std::move(st));
             for (auto it = m_stoppedIntr.begin(); it != m_stoppedIntr.end();) {
                 if ((*it)->ended && !pthread_equal((*it)->thread, pthread_self())) {
                     stopped.push_back(std::move(*it));
@@ -167,7 +201,7 @@
 ViStatus CPciInstrSesn::viDisableEvent(ViEventType type, ViUInt16) {
     if (type != VI_EVENT_PXI_INTR) return VI_SUCCESS;
     tCarriolSemLock sem;
-    if (auto st = intrState()) st->stop = true;
+    if (const auto state = intrState()) stopAndWake(*state);
     CPluginWrapper& p = *m_plugin.plugin;
     const ViStatus st = p.PpiDisableAndAbortWaitInterrupt != nullptr
                             ? p.PpiDisableAndAbortWaitInterrupt(m_plugin.handle)
@@ -176,8 +210,16 @@
     return st;
 }
 
-ViStatus CPciInstrSesn::viDiscardEvents(ViEventType type, ViUInt16) {
-    if (type != VI_EVENT_PXI_INTR || m_threadMode || m_enabledMech == 0) return VI_SUCCESS_QUEUE_EMPTY;
+ViStatus CPciInstrSesn::viDiscardEvents(ViEventType type, ViUInt16 mech) {
+    if (type != VI_EVENT_PXI_INTR || m_enabledMech == 0) return VI_SUCCESS_QUEUE_EMPTY;
+    if (m_threadMode) {
+        // The events themselves are in the library's queue; only the notices
+        // of them are kept here, so there is no event to report as discarded.
+        // Suspended handler events have no notice.
+        const std::shared_ptr<tIntrState> state = intrState();
+        if (state != nullptr && (mech & VI_QUEUE) != 0) dropNotices(*state);
+        return VI_SUCCESS_QUEUE_EMPTY;
+    }
     tCarriolSemLock sem;
     CPluginWrapper& p = *m_plugin.plugin;
     if (p.PpiWaitInterrupt == nullptr) return VI_SUCCESS_QUEUE_EMPTY;
@@ -202,9 +244,9 @@
     }
     const std::shared_ptr<tIntrState> state = intrState();
     if (state == nullptr || state->sem == nullptr) return VI_ERROR_TMO;
-    nQVAPALS100::tStatus status;
-    if (state->sem->acquireWithStatus(timeout, nQVAPAL000::kWaitNormal, status)) return VI_SUCCESS;
-    return status.code == nQVAPAL000::kStatusTimeout ? VI_ERROR_TMO : VI_ERROR_SYSTEM_ERROR;
+    // A close may delete the session during the wait: from here on only the
+    // state, which this call holds, is used.
+    return takeNotice(*state, timeout);
 }
 
 ViStatus CPciInstrSesn::_viEventGetAttribute(ViEvent event, ViAttr attr, void* value) {
